Choosing the voice for a new sample play is hard to follow inside BASS_SamplePlayEx. It takes two searches over the same voices, and one index also serves as the "nothing idle" marker. Make the choice a single readable rule, separate from starting the play. Plays must get the same voice as today, including ties, and still fail when every voice is busy and take-over is not allowed.

BASS_SamplePlayEx decides which voice to use with two loops in its own body. The first loop looks for an idle voice, and it uses chosen == sample.voices.size() both as its stop condition and as the sign that nothing was found. If chosen still equals the voice count, the code checks BASS_SAMPLE_OVER_POS, resets chosen to 0 and walks the voices again to find the one with the largest frame. So chosen changes meaning halfway through, and a reader has to follow all of that before reaching the lines that start the play.

I want the whole choice in one function, ChooseVoice, in the unnamed namespace next to kMaxVoices. One pass is enough: it returns the first idle voice as soon as it meets one, and until then it remembers the busy voice furthest along. If the pass ends without an idle voice, the flag decides between that remembered index and the voice count, which means failure. I considered two helpers, one per loop, but the caller would then still have to combine them and test the flag. Returning the voice count for failure keeps the convention the code already has, so the caller needs one comparison and one return 0.

Take three busy voices at frames 10, 40 and 40 with BASS_SAMPLE_OVER_POS set. Today the first loop leaves chosen at 3, and the second loop moves it from 0 to 1 and keeps it there, because 40 is not greater than 40. In the single pass, furthest goes from 0 to 1 and stays at 1 for the same reason, so voice 1 is taken over. Without the flag, the present code returns 0 from inside the if block. The new function returns 3, which equals the voice count, and the caller returns 0.

Now take two voices, the first busy at frame 500 and the second idle. Both forms give index 1, because an idle voice wins however far the busy one has played. The strict comparison has to stay, since it is what lets the lower index win a tie. The pass also tracks furthest for samples without the flag, which is a little unused work, but kMaxVoices is only 64, so I prefer that to a second branch inside the loop. The function reads playing and frame, so it has to run under the mixer's mutex. The call sits right after the lock_guard, and the comment on the function states that requirement.

The signature and results of BASS_SamplePlayEx stay as they are, so callers have nothing to adapt. The existing sound test already plays a two-voice sample three times so that the third play takes over the first, and it expects 0 from a busy one-voice sample without take-over. Those two checks cover the main branches. A test for this choice should also pin down the tie between equal frames and an idle voice that comes after a busy one.

@@ -6,6 +6,19 @@
 namespace {
 
 const DWORD kMaxVoices = 64;
+
+// The voice a new play takes: the first idle one, or, when each is busy, the one furthest along if the
+// sample has BASS_SAMPLE_OVER_POS. Returns the voice count when the play has to fail. Call with the
+// mixer locked.
+size_t ChooseVoice(const bass::Sample& sample) {
+  size_t furthest = 0;
+  for (size_t i = 0; i < sample.voices.size(); ++i) {
+    if (!sample.voices[i]->playing) return i;
+    // For frames 10, 40 and 40 the lower index, 1, wins the tie.
+    if (sample.voices[i]->frame > sample.voices[furthest]->frame) furthest = i;
+  }
+  return (sample.flags & BASS_SAMPLE_OVER_POS) ? furthest : sample.voices.size();
+}
 
 }  // namespace
 
@@ -43,19 +56,8 @@
   if (found == lib.samples.end()) return 0;
   bass::Sample& sample = found->second;
   std::lock_guard<std::mutex> lock(platform::SoundMixer::Instance().Mutex());
-  // chosen equals the voice count until an idle voice is found, and the loop stops at the first
-  // one.
-  size_t chosen = sample.voices.size();
-  for (size_t i = 0; i < sample.voices.size() && chosen == sample.voices.size(); ++i)
-    if (!sample.voices[i]->playing) chosen = i;
-  if (chosen == sample.voices.size()) {
-    if (!(sample.flags & BASS_SAMPLE_OVER_POS)) return 0;
-    // Each voice is busy, so the one furthest along is taken over; for frames 10, 40 and 40 the
-    // lower index, 1, wins the tie.
-    chosen = 0;
-    for (size_t i = 1; i < sample.voices.size(); ++i)
-      if (sample.voices[i]->frame > sample.voices[chosen]->frame) chosen = i;
-  }
+  size_t chosen = ChooseVoice(sample);
+  if (chosen == sample.voices.size()) return 0;
   platform::MixVoice& voice = *sample.voices[chosen];
   DWORD frames = voice.FrameCount();
   // A start at or past the end plays from frame 0.
